When a sample file fails the shared-image tests, the report says too little to act on. The test that runs each file in a forked child prints only a number after the path, and the test that loads files in its own process prints only the path. The text of the caught exception is lost in both. A failure should say in words what happened, name the signal after a crash, and quote the exception's text. A refusal from the child should also be confirmed by text that names the file. What counts as a failure today must still fail.

Try already has the information that a failure report needs, and it throws it away. For a ToolkitError it copies error.what() into a local string, tests whether that string contains the path and is more than 20 characters longer than it, and returns kRefused or kBadMessage. For any other std::exception it does not even bind the exception to a name, and it returns kOtherError. In both cases the text is gone once Try returns.

The loss matters most in the test that goes through TryApart. The child passes the value of Try to _exit, and the parent turns the wait status into a single int. The assertion then prints the path, a colon and that int. A person who sees a 3 has to look up the enum to learn that the message was poor, and still does not know what the message was. The only way to find out is to run the reader on that file again by hand.

The test that loads files in its own process reports even less. It accepts kLoaded and kUnsupported, and for anything else it prints only entry.path(). A refusal, a badly worded refusal and an unexpected exception all look the same there, although the exception was caught in that very process.

I let Try take a second parameter, a std::string reference named message. Try clears it first and fills it in both catch blocks. I prefer this to returning a struct, because the return value stays an Outcome, so the switch and its returns do not change. The conditions for kRefused and kBadMessage also stay exactly as they are; they simply read message instead of the local string.

A reference is not enough for TryApart, because the child writes to its own copy of the memory. The exit status is already used for the Outcome and is too small to carry text. The child could print to stderr, but then the text would appear apart from the assertion that it explains, and the parent could not check it. A temporary file would need a name and a cleanup. A pipe that is opened before fork needs neither, so TryApart uses one.

The order of waiting and reading needs care. The parent calls waitpid before it reads, so a child that blocked on a full pipe would never exit and the test would hang. The child therefore writes at most PIPE_BUF bytes, which an empty pipe accepts in one piece. Longer texts are cut at that length, which is plenty for a sentence with a path in it. For the same reason, one read with a buffer of PIPE_BUF bytes collects all that was written.

The parent closes its copy of the write end before it waits. If it kept that copy open, read would block after a crash, because the pipe would be empty but still have a writer. With it closed, a child that dies from a signal inside Try leaves an empty pipe, read returns 0, and message becomes empty. The parent also closes the read end, so a long run over many files does not use up descriptors. If pipe itself fails, TryApart throws before it forks, and the framework reports that as a failed test. If fork fails, no writer is left either, so the read still ends at once.

The child runs under an address-space bound, so I have to consider what storing the text costs there. By the time a catch block runs, the images local to the loading code have been destroyed, so a short string should fit easily. For an exhausted bound, the text under libstdc++ is std::bad_alloc, which is short enough to be stored inside the string object without an allocation. The pipe is a kernel object, so it does not count against the child's bound.

For the wording I add one helper, Describe, which takes the int and the text. Negative values become the signal number with the name from strsignal, 0 to 4 become a short phrase, and a larger exit status is printed as such. When there is a text, it follows after a colon. Both tests use this helper, so the in-process test casts its Outcome to int. Keeping one function avoids two sets of phrases for the same enum.

Two inputs show the difference. Suppose a file makes the reader throw std::bad_alloc in the child. Today the assertion prints the path followed by ": 4"; afterwards it prints the path followed by ": other error: std::bad_alloc". Suppose instead that a file crashes the child with a segmentation fault on Linux. Today the output ends in ": -11", and afterwards it ends in ": ended by signal 11 (Segmentation fault)" in the usual locale.

With the text at hand, the parent can also check something that it takes on trust today. An exit status of 1 counts as a refusal, whatever made the child exit with 1. Try returns kRefused only when the text contains the path, so a genuine refusal must arrive with such a text. I add an expectation for exactly that, which also pins down that the pipe works. It should hold for every genuine refusal, because FileError puts the path right after "Cannot read '", well before the point where a long text is cut.

Nothing else about the verdicts moves. The assertion on the range 0 to 2 keeps its condition and still comes before the value is used as an index into counts, and the in-process test accepts the same two outcomes as before. Both helpers are local to this file, so no other code has to follow the new parameter. The comment at the top describes how TryApart hands back its result, so it has to mention the pipe as well. The new calls need limits.h for PIPE_BUF and string.h for strsignal.

@@ -2,12 +2,15 @@
  * Checks the image reader against folders of sample files written by many programs. Try probes a
  * file's voxel type, loads it as that type and sorts the result into an Outcome. TryApart runs Try
  * in a forked child under an address-space bound and hands the Outcome back as the exit status, so
- * a crash shows up as a negative signal number instead of ending the test. The first test runs
+ * a crash shows up as a negative signal number instead of ending the test. The text of an exception
+ * that the child caught comes back through a pipe, for the report of a failure. The first test runs
  * every file of "odd" this way. The second compares the pixel sizes that InspectImageFile reports
  * for "meta" with a table, and the third loads every file of "meta" and "real" in this process.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <malloc.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,7 +46,9 @@
 
 // The Outcome's value is used by TryApart as the child's exit status and by the first test as an
 // index into its counts, so kLoaded, kRefused and kUnsupported must keep the values 0, 1 and 2.
-Outcome Try(const std::string& path) {
+// `message` receives the text of the exception that was caught, and is empty where there was none.
+Outcome Try(const std::string& path, std::string& message) {
+    message.clear();
     try {
         switch (qvox::ProbeVoxelType(path)) {
             case VoxelType::kUint8:
@@ -62,10 +67,11 @@
         }
         return Outcome::kLoaded;
     } catch (const qvox::ToolkitError& error) {
-        const std::string text = error.what();
-        return text.find(path) != std::string::npos && text.size() > path.size() + 20 ? Outcome::kRefused
-                                                                                      : Outcome::kBadMessage;
-    } catch (const std::exception&) {
+        message = error.what();
+        return message.find(path) != std::string::npos && message.size() > path.size() + 20 ? Outcome::kRefused
+                                                                                            : Outcome::kBadMessage;
+    } catch (const std::exception& error) {
+        message = error.what();
         return Outcome::kOtherError;
     }
 }
@@ -86,8 +92,28 @@
     }
 }
 
+// Says in words what became of a file: `outcome` is an Outcome's value or minus the number of the
+// signal that ended the child, and `message` is the text of the exception, empty if there was none.
+std::string Describe(int outcome, const std::string& message) {
+    // In the order of the Outcome's values.
+    const char* const names[] = {"loaded", "refused", "unsupported voxel type", "refused with a poor message",
+                                 "other error"};
+    std::string text;
+    if (outcome < 0) {
+        text = "ended by signal " + std::to_string(-outcome) + " (" + strsignal(-outcome) + ")";
+    } else if (outcome <= static_cast<int>(Outcome::kOtherError)) {
+        text = names[outcome];
+    } else {
+        text = "exit status " + std::to_string(outcome);
+    }
+    return message.empty() ? text : text + ": " + message;
+}
+
 // In a process of its own, so that a crash is seen, with the memory that the picture takes and 64 MiB.
-int TryApart(const std::string& path) {
+// `message` receives what Try gave for it in the child, and is empty after a crash.
+int TryApart(const std::string& path, std::string& message) {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the message of the child");
     // Returns free heap memory to the system before forking, so the child, which inherits this
     // process's mappings, starts with less of its bound already in use.
     malloc_trim(0);
@@ -103,12 +129,23 @@
             // for example 16 MiB for a 1024 x 1024 x 8 picture of 16-bit voxels.
             korvane_test::LimitAddressSpace(most + PictureBytes(path));
         }
+        const Outcome outcome = Try(path, message);
+        // An empty pipe takes PIPE_BUF bytes at once, so the child never waits for the parent to
+        // read. A longer text is cut there.
+        [[maybe_unused]] const ssize_t written =
+            write(ends[1], message.data(), std::min<std::size_t>(message.size(), PIPE_BUF));
         // _exit ends the child without running exit handlers and without flushing stdio buffers
         // copied from the parent a second time.
-        _exit(static_cast<int>(Try(path)));
-    }
+        _exit(static_cast<int>(outcome));
+    }
+    // With this end closed here too, the read below does not block when the child wrote nothing.
+    close(ends[1]);
     int status = -1;
     waitpid(child, &status, 0);
+    char buffer[PIPE_BUF];
+    const ssize_t size = read(ends[0], buffer, sizeof buffer);
+    close(ends[0]);
+    message.assign(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
     // A normal exit gives the Outcome value 0 to 4, and a death by signal gives minus the signal
     // number, for example -11 for a segmentation fault.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -128,11 +165,16 @@
     std::string slowestPath;
     for (const std::string& path : paths) {
         const auto start = std::chrono::steady_clock::now();
-        const int outcome = TryApart(path);
+        std::string message;
+        const int outcome = TryApart(path, message);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Poorly worded refusals (3), other errors (4) and crashes (negative values) stop the test
         // here, before the value is used as an index into counts.
-        ASSERT_TRUE(outcome >= 0 && outcome <= 2) << path << ": " << outcome;
+        ASSERT_TRUE(outcome >= 0 && outcome <= 2) << path << ": " << Describe(outcome, message);
+        // Tells a refusal by the reader from a child that ended with the same exit status otherwise.
+        if (outcome == static_cast<int>(Outcome::kRefused)) {
+            EXPECT_NE(message.find(path), std::string::npos) << path << ": " << Describe(outcome, message);
+        }
         ++counts[outcome];
         // Only the slowest file and its time are kept, for the report; no time limit is asserted.
         if (seconds > slowest) {
@@ -225,8 +267,10 @@
     // as an error does, unlike in the first test.
     for (const char* folder : {"meta", "real"}) {
         for (const auto& entry : fs::directory_iterator(korvane_test::TestData(folder))) {
-            const Outcome outcome = Try(entry.path().string());
-            EXPECT_TRUE(outcome == Outcome::kLoaded || outcome == Outcome::kUnsupported) << entry.path();
+            std::string message;
+            const Outcome outcome = Try(entry.path().string(), message);
+            EXPECT_TRUE(outcome == Outcome::kLoaded || outcome == Outcome::kUnsupported)
+                << entry.path() << ": " << Describe(static_cast<int>(outcome), message);
         }
     }
     // Each name carries its folder, so one lambda reaches files in both folders.
